The data path of a TLS session does avoidable work on every transfer. Ciphertext that OpenSSL has produced sits in a memory BIO, and taking it out allocates a second buffer, zero-fills it and copies everything across. Reading decrypted data always ends with one more OpenSSL read, even when the input is already used up. Bulk transfers and small messages both pay for this.

Encrypted output should reach the caller without that second buffer and copy, and a read should stop as soon as no input is left. Bytes, steps and error handling should stay as callers know them.

The cost I want to remove sits in the three functions that run for every block of application data: writePlain, takeOutput and readPlain. The handshake runs once per connection and matters far less. The caller's pattern makes the waste regular, because the contract is that takeOutput is called after every step and its result is sent to the peer.

On the sending side, SSL_write_ex encrypts into the output BIO, which today is a memory BIO. takeOutput then asks how many bytes are pending, resizes a fresh Bytes to that size, and lets BIO_read_ex copy the data in. The resize writes a zero into every byte, and the read immediately overwrites each of them. So every ciphertext byte is stored by the BIO, then its destination is cleared, and then it is copied a second time.

On the receiving side, readPlain loops until SSL_read_ex fails, and fail turns that failure into Step::More in the usual case. A feed that holds exactly one complete record therefore costs two calls to SSL_read_ex. The second one only discovers that the input BIO is empty, which can be asked for directly at almost no cost.

For output, the caller wants a Bytes, so the simplest way to avoid the second buffer is to have OpenSSL write into a Bytes from the start. OpenSSL supports this through a custom BIO_METHOD. I give the output BIO a method whose create callback attaches an empty Bytes, whose write callback appends to it, and whose destroy callback deletes it. takeOutput can then move that Bytes out with std::exchange and leave an empty one behind.

I considered keeping the memory BIO and building the result from BIO_get_mem_data. That would remove the zero fill, but the copy would remain and the BIO would still have to be emptied afterwards. The custom method removes both costs. It also keeps the state inside the BIO, so TlsSession needs no new member and its declaration stays as it is.

The control callback needs care. OpenSSL flushes its write BIO during the handshake and treats a failed flush as a reason to stop, so BIO_CTRL_FLUSH has to answer 1. There is nothing to flush, since the bytes are already where they belong. Every other command answers 0, which means unsupported. The method has no read callback, because only takeOutput empties this BIO and it does so by moving the Bytes.

The write callback is called from C code, so a std::bad_alloc must not pass through it. I catch any exception there and return 0, which OpenSSL sees as a failed write, and writePlain then returns false as it does for other write failures. The create callback uses new with std::nothrow for the same reason and reports failure with 0, so that BIO_new returns null.

The method object is made once, in a function-local static, because each new BIO type takes an index from a limited range and sessions may start on several threads. C++ guarantees that this initialisation is thread-safe. If the method cannot be made, outputMethod returns null. BIO_new must not be given a null method, so start checks for it and leaves out_ null. The existing test on ssl_, in_ and out_ then takes its normal failure path.

Moving the Bytes away has one consequence: the next write starts with no capacity. A large writePlain would then grow the vector several times and copy the earlier records at each growth. To prevent this, writePlain reserves room for the plaintext plus 32 bytes per record before it encrypts. That figure covers the header, nonce, tag and content type of the AEAD ciphers. A cipher that adds more merely causes ordinary vector growth, so the number affects speed and never correctness.

I reserve only when nothing is waiting. The caller may encrypt several elements before it takes the output, and an exact reserve on each call could reallocate every time and copy all waiting bytes again. Once there is something in the Bytes, its own geometric growth is the better policy. The reserve itself can throw when memory runs out, as the resize in takeOutput can today, and it runs outside any OpenSSL call, so no C frame is crossed.

Take a 100-byte message under TLS 1.3 with AES-GCM, which gives a 122-byte record. Today takeOutput finds 122 pending bytes, allocates and clears 122, and copies 122. With the new BIO, writePlain reserves 132 bytes, the record is appended once, and takeOutput hands over that same allocation. For a 100000-byte write there are seven records, so the reserve is 100224 bytes and the 100154 bytes of ciphertext fit without any growth.

For reading, I keep the 16384-byte stack buffer. Decrypting straight into the tail of out sounds attractive, but a vector has to be resized first, and that would clear 16384 bytes per read even for a tiny message. Instead, after each successful read I check BIO_ctrl_pending on the input BIO and SSL_has_pending on the session. When both say there is nothing left, another read could only ask for more input, so readPlain returns Step::More at once. The 122-byte record above then needs one SSL_read_ex call instead of two, and out receives the same 100 bytes.

The early return must not hide anything. If a close_notify follows the data in the same feed, the input BIO is not empty after the first read, so the loop continues and fail still reports Step::Closed. If 50 bytes of a second record follow, the loop also continues, and the next read ends with Step::More through fail as before. The first read always happens, so a call with no input behaves exactly as it does now. SSL_has_pending covers data OpenSSL has already taken from the BIO, and if it answers 1 too cautiously, the only cost is one extra read.

Tests should pin the behaviour, since the speed itself is hard to assert. Useful cases are a round trip of several records in one writePlain, several writes before a single takeOutput, and a second takeOutput that returns nothing. On the reading side, I would check a record split across two feeds, and data followed by a close_notify in one feed, which must append the data and return Step::Closed. The comments that describe two memory BIOs also have to change, because only the input is still one.

@@ -1,11 +1,12 @@
 /*
- * Builds an OpenSSL context from TlsSettings and runs one TLS connection over two memory BIOs.
+ * Builds an OpenSSL context from TlsSettings and runs one TLS connection over two in-memory BIOs.
  * create() makes the SSL_CTX and then loads, in order, the certificate chain and key, the CA store
  * when the peer is verified, the ALPN list and the key log file; it stops at the first failure
- * with a message. A TlsSession takes a shared context, and start() gives it an input and an output
- * memory BIO. feed() writes the peer's bytes into the input BIO, and handshake, readPlain and
- * writePlain run OpenSSL against that BIO. takeOutput() drains the output BIO for the caller to
- * send, and fail() turns OpenSSL's result into a Step and records why.
+ * with a message. A TlsSession takes a shared context, and start() gives it a memory BIO for input
+ * and a BIO of this file's own for output, which appends to a Bytes. feed() writes the peer's bytes
+ * into the input BIO, and handshake, readPlain and writePlain run OpenSSL against the two BIOs.
+ * takeOutput() moves the output BIO's Bytes to the caller to send, without a copy, and fail() turns
+ * OpenSSL's result into a Step and records why.
  */
 #include "platform/Tls.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace wirelisk::platform {
 
@@ -56,6 +59,74 @@
     // BIO_new_mem_buf reads `data` in place, so the Bytes must outlive the BIO. Each caller
     // declares the Bytes before the BioPtr, so the BIO is destroyed first.
     return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kRecordPlainMax = 16384;
+// Room for what an AEAD cipher's record adds to its plaintext: header, nonce, tag, content type.
+constexpr std::size_t kRecordOverhead = 32;
+
+// The bytes that wait in an output BIO until takeOutput() moves them out.
+Bytes& outputBytes(BIO* bio)
+{
+    return *static_cast<Bytes*>(BIO_get_data(bio));
+}
+
+int createOutput(BIO* bio)
+{
+    auto* bytes = new (std::nothrow) Bytes();
+    if (!bytes)
+        return 0;
+    BIO_set_data(bio, bytes);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int destroyOutput(BIO* bio)
+{
+    delete static_cast<Bytes*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+int writeOutput(BIO* bio, const char* data, std::size_t size, std::size_t* written)
+{
+    // OpenSSL's C code calls this, so no exception may leave it; 0 reports the failed write.
+    try {
+        Bytes& bytes = outputBytes(bio);
+        const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    } catch (...) {
+        return 0;
+    }
+    *written = size;
+    return 1;
+}
+
+long controlOutput(BIO*, int command, long, void*)
+{
+    // The handshake needs its flush to succeed, and there is nothing to flush. No other command is
+    // supported.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The BIO type of a session's output, made once for the process; nullptr when that failed.
+const BIO_METHOD* outputMethod()
+{
+    static const BIO_METHOD* const method = []() -> BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "output bytes");
+        if (!made)
+            return nullptr;
+        BIO_meth_set_create(made, createOutput);
+        BIO_meth_set_destroy(made, destroyOutput);
+        BIO_meth_set_write_ex(made, writeOutput);
+        BIO_meth_set_ctrl(made, controlOutput);
+        return made;
+    }();
+    return method;
 }
 
 // Reads a user-named file for TLS; "" or why not, naming the setting.
@@ -324,7 +395,9 @@
     // If SSL_new succeeds but a BIO fails, ssl_ stays set and the destructor frees it.
     ssl_ = SSL_new(context_->native());
     in_ = BIO_new(BIO_s_mem());
-    out_ = BIO_new(BIO_s_mem());
+    // BIO_new must not be given a null method, so out_ stays null when there is none.
+    const BIO_METHOD* method = outputMethod();
+    out_ = method ? BIO_new(method) : nullptr;
     if (!ssl_ || !in_ || !out_) {
         if (in_)
             BIO_free(in_);
@@ -395,16 +468,19 @@
 
 TlsSession::Step TlsSession::readPlain(Bytes& out)
 {
-    // 16384 bytes is the largest plaintext of one TLS record, so one read can take a whole record.
-    std::uint8_t buffer[16384];
+    // The buffer holds the largest plaintext of one TLS record, so one read can take a whole record.
+    std::uint8_t buffer[kRecordPlainMax];
     for (;;) {
         std::size_t count = 0;
-        // Reads until SSL_read_ex stops, so every complete record in the input is decrypted. The
-        // loop ends only through fail(), most often with More once the input is empty.
+        // Reads until the input is used up or SSL_read_ex stops, so every complete record in the
+        // input is decrypted.
         const int result = SSL_read_ex(ssl_, buffer, sizeof buffer, &count);
         if (result != 1)
             return fail(result);
         out.insert(out.end(), buffer, buffer + count);
+        // With nothing left in the BIO or inside OpenSSL, another read could only ask for more.
+        if (BIO_ctrl_pending(in_) == 0 && SSL_has_pending(ssl_) == 0)
+            return Step::More;
     }
 }
 
@@ -413,7 +489,12 @@
     std::size_t written = 0;
     if (plain.empty())
         return true;
-    // A memory output BIO takes any amount. A short count is still treated as failure, since the
+    // Makes room for all of the records at once. When bytes already wait, the vector's own growth
+    // is used instead: an exact reserve for each of many writes would copy them every time.
+    Bytes& waiting = outputBytes(out_);
+    if (waiting.empty())
+        waiting.reserve(plain.size() + (plain.size() / kRecordPlainMax + 1) * kRecordOverhead);
+    // The output BIO takes any amount. A short count is still treated as failure, since the
     // caller expects all of `plain` to be encrypted.
     if (SSL_write_ex(ssl_, plain.data(), plain.size(), &written) != 1 || written != plain.size()) {
         error_ = takeSslError("TLS write failed");
@@ -433,17 +514,10 @@
 
 Bytes TlsSession::takeOutput()
 {
-    Bytes out;
     if (!out_)
-        return out;
-    // Takes every pending byte at once; on a read failure the result is empty.
-    const std::size_t pending = BIO_ctrl_pending(out_);
-    out.resize(pending);
-    std::size_t read = 0;
-    if (pending == 0 || BIO_read_ex(out_, out.data(), pending, &read) != 1)
-        read = 0;
-    out.resize(read);
-    return out;
+        return {};
+    // Hands over the Bytes that OpenSSL wrote into and leaves an empty one for the next records.
+    return std::exchange(outputBytes(out_), Bytes{});
 }
 
 TlsResult TlsSession::result() const
